The byte steps around the deflate stream in EXR zip blocks (splitting and interleaving even and odd bytes, taking and undoing differences) have vector loops for SSE2 builds only. On 64-bit ARM every block goes through them one byte at a time, although that hardware has equivalent 16-byte registers. Reading and writing zip-compressed EXR files there should use vector code for all four steps too. The decoded pixels and encoded blocks must stay byte for byte the same on every platform, and the four algorithms should not have to be maintained twice.

The four steps Reconstruct, Interleave, Split and Predict each have a loop that works on 16 or 32 bytes per round, and each of those loops sits inside #if defined(__SSE2__). The header emmintrin.h is included under the same guard. A 64-bit ARM compiler does not define __SSE2__, so all of these loops disappear there. What then handles the whole buffer is the plain loop that on x86 only finishes the last few bytes.

This matters because the steps touch every byte of a compressed block. The EXR reader calls DecodeZipBlock and the writer calls EncodeZipBlock, so a large image passes through these loops in full. A compiler can perhaps vectorise the plain loops of Interleave and Split by itself, but I would not rely on it for the running sum. Each byte there depends on the byte before it, and breaking that dependency needs the prefix-sum trick that the SSE2 code spells out by hand.

The obvious way is an #elif branch with NEON intrinsics in each of the four functions. I decide against it, because the bounds, the strides and the order of the loads and stores would then exist twice. Predict in particular runs from the end back and depends on reading old bytes before it overwrites them. Two copies of that reasoning can drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I put a thin layer under the loops: a type Bytes for a 16-byte register and the small set of operations that the loops need. These are Load, Store, Fill, Add, Sub, ShiftUp, RepeatLast, ZipLow, ZipHigh, EvenBytes and OddBytes. The layer has one version for SSE2 and one for NEON, and each loop is written once on top of it. The macro MORVEL_EXRZIP_SIMD is defined next to whichever intrinsics header is included, and it replaces __SSE2__ as the guard of the four loops.

Most operations map to one intrinsic on both sides. The NEON side is shorter for the rest: vuzp1q_u8 and vuzp2q_u8 pick the even and odd bytes of two registers directly, where SSE2 has to mask or shift 16-bit lanes and then pack them. Likewise vdupq_laneq_u8 repeats byte 15 in one step, where SSE2 needs a shift, two unpacks and a shuffle. Hiding these differences behind EvenBytes, OddBytes and RepeatLast keeps the loops free of them.

ShiftUp needs the most care. In SSE2, _mm_slli_si128 moves the bytes towards higher addresses and fills the start with zeros. NEON has no direct counterpart for a whole register, but vextq_u8 takes 16 consecutive bytes out of two joined registers. With a zero register first and an offset of 16 - N, the result is N zeros followed by the first 16 - N bytes of the value, which is the same thing. Both intrinsics want a compile-time constant, so N is a template parameter. The loops use 1, 2, 4 and 8, which gives offsets 15, 14, 12 and 8, all inside the valid range.

As an example for Predict, take 20 bytes where byte k is 10 + 2k. On 64-bit ARM today, i starts at 20 and the plain loop makes 19 separate steps. Each of them gives 2 + 128 = 130, and byte 0 stays 10. With the shared loop, one round at i = 20 handles bytes 4 to 19: Sub gives 2 in every lane and adding Fill(128) gives 130. Then i is 4, and the plain loop finishes bytes 3, 2 and 1. The buffer ends up the same.

Undoing that in Reconstruct shows the carry at work. The first byte, 10, fills carry. Adding the bias to 130 gives 258, which wraps to 2 in a byte. The four ShiftUp and Add pairs turn sixteen twos into 2, 4, 6 and so on up to 32, and adding carry gives 12 up to 42 for bytes 1 to 16. RepeatLast then makes 42 the next carry, and prev takes the same value from buf[i - 1] for the bytes that remain. These are the original values.

For Interleave, take 40 bytes whose values are 0 to 39. The even half starts at 0 and the odd half at (40 + 1) / 2 = 20. On ARM today all 40 output bytes come from the conditional expression in the plain loop. With the shared loop, ZipLow writes 0, 20, 1, 21 up to 7, 27, and ZipHigh writes 8, 28 up to 15, 35. The plain loop then handles only positions 32 to 39. The output is identical, but 32 of the 40 bytes come from a single round.

Odd lengths deserve a check as well, because the halves then differ in size. In Split with 33 bytes, odd starts at out + 17. One round writes positions 0 to 15 and 17 to 32, and the plain loop puts src[32] at position 16, so nothing is missed or written past the end. The loop bounds i + 16 <= n, i + 32 <= n and i >= 17 stay as they are, so no load or store reaches any further than it does under SSE2 now.

The NEON branch asks for both __aarch64__ and __ARM_NEON. That is deliberate: vzip1q_u8, vuzp1q_u8, vdupq_laneq_u8 and their siblings exist only in the 64-bit instruction set. Supporting 32-bit ARM would mean different intrinsics for a platform that probably matters little here. Any target that meets neither condition leaves MORVEL_EXRZIP_SIMD undefined and keeps the plain loops, so it behaves as it does today.

On x86 I keep the same intrinsics in the same arrangement and only move them into small functions. One detail shifts: the 0x00ff mask of Split is now created inside EvenBytes instead of once before the loop. An optimising compiler should inline the function and hoist the constant, so I expect equivalent machine code. An unoptimised build pays for the extra calls, which I accept in exchange for having one copy of each loop.

The stored format does not change, because every operation is exact arithmetic modulo 256 or a pure rearrangement of bytes. That is essential: files written on one platform have to decode on another, and the deflate stage should receive the same input as before for the same pixels and level. All the new names live in the unnamed namespace, apart from the macro, so callers have nothing to adapt to.

The existing tests already encode and decode blocks at several levels, and they need to run on a 64-bit ARM machine to cover the new branch. Useful lengths lie around the loop bounds: 1, 16, 17, 31, 32, 33 and a few larger odd values. A round trip alone is not enough, since a matching mistake in Split and Interleave would cancel out. A test should therefore also decode a block whose transformed bytes come from an independent byte-wise calculation, and compare the result with the expected pixels.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVEL_EXRZIP_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVEL_EXRZIP_SIMD 1
 #endif
 
 namespace morvel::cli {
@@ -48,28 +52,72 @@
     return state;
 }
 
+#if defined(MORVEL_EXRZIP_SIMD)
+// Sixteen bytes in one register, and the operations the steps below are made
+// of, so that each step is written once for all processors. Bytes count in
+// memory order: the first is the one at the lowest address.
+//   ShiftUp     moves the bytes N places towards the end, zeros at the start
+//   RepeatLast  the last byte in all sixteen places
+//   ZipLow/High the first/last eight bytes of `a` and `b`, taken in turn
+//   Even/Odd    every second byte of `a`, then of `b`
+#if defined(__SSE2__)
+using Bytes = __m128i;
+Bytes Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Bytes Fill(std::uint8_t b) { return _mm_set1_epi8(char(b)); }
+Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+Bytes Sub(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+template <int N>
+Bytes ShiftUp(Bytes v) { return _mm_slli_si128(v, N); }
+Bytes RepeatLast(Bytes v) {
+    __m128i top = _mm_srli_si128(v, 15);
+    top = _mm_unpacklo_epi8(top, top);
+    top = _mm_unpacklo_epi16(top, top);
+    return _mm_shuffle_epi32(top, 0);
+}
+Bytes ZipLow(Bytes a, Bytes b) { return _mm_unpacklo_epi8(a, b); }
+Bytes ZipHigh(Bytes a, Bytes b) { return _mm_unpackhi_epi8(a, b); }
+Bytes EvenBytes(Bytes a, Bytes b) {
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+Bytes OddBytes(Bytes a, Bytes b) { return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)); }
+#else
+using Bytes = uint8x16_t;
+Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+void Store(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+Bytes Fill(std::uint8_t b) { return vdupq_n_u8(b); }
+Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+Bytes Sub(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+template <int N>
+Bytes ShiftUp(Bytes v) { return vextq_u8(vdupq_n_u8(0), v, 16 - N); }
+Bytes RepeatLast(Bytes v) { return vdupq_laneq_u8(v, 15); }
+Bytes ZipLow(Bytes a, Bytes b) { return vzip1q_u8(a, b); }
+Bytes ZipHigh(Bytes a, Bytes b) { return vzip2q_u8(a, b); }
+Bytes EvenBytes(Bytes a, Bytes b) { return vuzp1q_u8(a, b); }
+Bytes OddBytes(Bytes a, Bytes b) { return vuzp2q_u8(a, b); }
+#endif
+#endif
+
 // Undoes the difference step: a running sum of (byte - 128).
 void Reconstruct(std::uint8_t* buf, std::size_t n) {
     if (n == 0) return;
     std::size_t i = 1;
     std::uint8_t prev = buf[0];
-#if defined(__SSE2__)
+#if defined(MORVEL_EXRZIP_SIMD)
     // Sixteen bytes at a time: an in-register prefix sum plus the carry of the
     // bytes before. The first byte holds no difference, so it starts the carry.
-    const __m128i bias = _mm_set1_epi8(char(-128));
-    __m128i carry = _mm_set1_epi8(char(prev));
+    const Bytes bias = Fill(128);
+    Bytes carry = Fill(prev);
     for (; i + 16 <= n; i += 16) {
-        __m128i d = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i)), bias);
-        d = _mm_add_epi8(d, _mm_slli_si128(d, 1));
-        d = _mm_add_epi8(d, _mm_slli_si128(d, 2));
-        d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
-        d = _mm_add_epi8(d, _mm_slli_si128(d, 8));
-        d = _mm_add_epi8(d, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), d);
-        __m128i top = _mm_srli_si128(d, 15);
-        top = _mm_unpacklo_epi8(top, top);
-        top = _mm_unpacklo_epi16(top, top);
-        carry = _mm_shuffle_epi32(top, 0);
+        Bytes d = Add(Load(buf + i), bias);
+        d = Add(d, ShiftUp<1>(d));
+        d = Add(d, ShiftUp<2>(d));
+        d = Add(d, ShiftUp<4>(d));
+        d = Add(d, ShiftUp<8>(d));
+        d = Add(d, carry);
+        Store(buf + i, d);
+        carry = RepeatLast(d);
     }
     prev = buf[i - 1];
 #endif
@@ -84,12 +132,12 @@
     const std::uint8_t* even = src;
     const std::uint8_t* odd = src + (n + 1) / 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MORVEL_EXRZIP_SIMD)
     for (; i + 32 <= n; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + i / 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + i / 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_unpackhi_epi8(a, b));
+        const Bytes a = Load(even + i / 2);
+        const Bytes b = Load(odd + i / 2);
+        Store(out + i, ZipLow(a, b));
+        Store(out + i + 16, ZipHigh(a, b));
     }
 #endif
     for (; i < n; ++i) out[i] = (i % 2 == 0) ? even[i / 2] : odd[i / 2];
@@ -101,15 +149,12 @@
     std::uint8_t* even = out;
     std::uint8_t* odd = out + (n + 1) / 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00ff);
+#if defined(MORVEL_EXRZIP_SIMD)
     for (; i + 32 <= n; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i / 2),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i / 2),
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        const Bytes a = Load(src + i);
+        const Bytes b = Load(src + i + 16);
+        Store(even + i / 2, EvenBytes(a, b));
+        Store(odd + i / 2, OddBytes(a, b));
     }
 #endif
     for (; i < n; ++i) (i % 2 == 0 ? even : odd)[i / 2] = src[i];
@@ -120,12 +165,12 @@
 // before it as they were.
 void Predict(std::uint8_t* buf, std::size_t n) {
     std::size_t i = n;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(char(-128));
+#if defined(MORVEL_EXRZIP_SIMD)
+    const Bytes bias = Fill(128);
     for (; i >= 17; i -= 16) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i - 16));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i - 17));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i - 16), _mm_add_epi8(_mm_sub_epi8(now, before), bias));
+        const Bytes now = Load(buf + i - 16);
+        const Bytes before = Load(buf + i - 17);
+        Store(buf + i - 16, Add(Sub(now, before), bias));
     }
 #endif
     for (; i > 1; --i) buf[i - 1] = std::uint8_t(buf[i - 1] - buf[i - 2] + 128);
